MsiEnableLogW accepts a log file inside the machine's read-only program folder. It returns ERROR_SUCCESS and replaces the log that was in force with one that must not be written, so the caller loses a working log without being told.

Such a path should be refused with ERROR_ACCESS_DENIED, and the former log should stay in force. Paths that are refused today should keep ERROR_PATH_NOT_FOUND. The null device should be accepted as a log file in any folder, including a missing or read-only one. A call that fails while storing the new settings must not leave them half replaced.

MsiEnableLogW maps the file name with MapPath and then decides whether the result can hold a log. The present condition refuses three things: a path that does not map, a path that is a folder, and a path where neither the file nor its parent folder exists. Everything else is copied into the LogSettings and stored. The comment there promises that a refused path returns before anything is stored, so the former log stays in force. That promise is only as good as the condition behind it.

The condition leaves out the readOnly field of MappedPath. MapPath does not fail for a path inside the program folder at C:\HostProgram, because programs have to be able to read their own files there. It succeeds and sets readOnly, which leaves the decision to the caller. MsiEnableLogW never looks at the field, so it treats a folder that must not be written like any other folder.

Take C:\HostProgram\setup.log with a nonzero mode, where that file does not exist yet. The mapping gives exists false, parentExists true, isDirectory false and readOnly true. The present condition finds nothing wrong, so the function stores the path and returns ERROR_SUCCESS. If C:\logs\old.log was in force before, it is gone. An installation reads CurrentLog when it starts, so it gets the unusable target. With the new check the same call returns ERROR_ACCESS_DENIED before the lock is taken, and C:\logs\old.log stays.

I choose ERROR_ACCESS_DENIED because the folder exists and may even hold the named file, so ERROR_PATH_NOT_FOUND would send the caller looking for the wrong fault. The readOnly test comes after the existing tests on purpose. C:\HostProgram itself is still refused as a folder, and a name in a missing folder below it is still refused as missing, both with ERROR_PATH_NOT_FOUND as now. I also keep that code when MapPath fails. Passing on the last error would be more precise, but it would change results that callers may already compare against, and it is not needed here.

The null device needs its own rule once readOnly counts. MapPath recognises NUL in any folder and maps it to /dev/null, so the folder written in front of it has no bearing on whether a log can go there. If C:\HostProgram\NUL is marked readOnly, a plain readOnly test would refuse a target that is always writable. Today the outcome for C:\missing\NUL rests on how exists and parentExists are filled in for a device, which I would still have to check. Testing nullDevice first and accepting it makes the answer independent of the other fields.

With three separate outcomes, one combined condition no longer reads well, so I put the decision into a small function, CheckLogTarget, next to ValidLevel, which does the same kind of job for the UI level. It takes the MappedPath and returns the error code, or ERROR_SUCCESS. The alternative is to refuse the path later, when the installation opens its log. That is too late: the former settings are already overwritten by then, and the caller of MsiEnableLogW has been told that all is well.

The final assignment has a smaller hole in the same promise. It copies the LogSettings member by member in declaration order: mode, attributes, then hostPath. Copying the string can allocate, and if that allocation throws, the shared settings hold the new mode and attributes with the former path. The local value is not used afterwards, so moving it is enough: with the standard allocator, moving a std::string does not throw. std::move calls for the utility header, which also covers the std::swap that the file already uses.

A test should enable a log in an ordinary folder, then try a file in C:\HostProgram, and expect ERROR_ACCESS_DENIED with CurrentLog still giving the first mode, attributes and path. It should also pin ERROR_PATH_NOT_FOUND for a folder and for a missing parent, and ERROR_SUCCESS for NUL alone, in a missing folder and in the program folder. The allocation failure is hard to provoke, so I would rely on the move guarantee there.

@@ -7,6 +7,7 @@
 #include "msi/engine/ui_state.h"
 
 #include <mutex>
+#include <utility>
 
 #include "internal/hooks.h"
 #include "internal/paths.h"
@@ -41,6 +42,21 @@
 // The comma expression runs AddResetHook while statics are initialized; the value true only gives
 // the constant something to hold.
 [[maybe_unused]] const bool kRegistered = (AddResetHook(&Reset), true);
+
+// Tells whether the log can go to the mapped path: ERROR_SUCCESS, or the error with which
+// MsiEnableLogW refuses it.
+UINT CheckLogTarget(const MappedPath& m) {
+    // NUL is the null device in any folder, so neither a missing nor a read-only folder in front
+    // of it matters.
+    if (m.nullDevice) return ERROR_SUCCESS;
+    // The log file need not exist yet if its folder does.
+    if (m.isDirectory || !(m.exists || m.parentExists)) return ERROR_PATH_NOT_FOUND;
+    // MapPath succeeds for the read-only program folder, since its files may be read, and only
+    // marks the path. A log has to be written, so it is refused here. This test comes last: a
+    // folder or a missing parent in there is still reported as ERROR_PATH_NOT_FOUND.
+    if (m.readOnly) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
 
 bool ValidLevel(INSTALLUILEVEL level) {
     // The low four bits hold the base level, the rest are modifier flags. INSTALLUILEVEL_FULL with
@@ -99,17 +115,20 @@
     // turns logging off.
     if (szLogFile && *szLogFile && dwLogMode != 0) {
         winsys::MappedPath m;
-        // The log file need not exist yet if its folder does. A refused path returns before
-        // anything is stored, so the former log stays in force.
-        if (!winsys::MapPath(szLogFile, &m) || m.isDirectory || !(m.exists || m.parentExists))
-            return ERROR_PATH_NOT_FOUND;
+        // A refused path returns before anything is stored, so the former log stays in force.
+        // Every failure of the mapping itself is reported as ERROR_PATH_NOT_FOUND.
+        if (!winsys::MapPath(szLogFile, &m)) return ERROR_PATH_NOT_FOUND;
+        UINT refusal = winsys::msi::engine::CheckLogTarget(m);
+        if (refusal != ERROR_SUCCESS) return refusal;
         log.mode = dwLogMode;
         log.attributes = dwLogAttributes;
         log.hostPath = m.hostPath;
     }
     auto& s = Global();
     std::lock_guard<std::mutex> g(s.lock);
-    s.log = log;
+    // Moved, not copied: copying the path could run out of memory after the mode and attributes
+    // were replaced, and leave them with the former path.
+    s.log = std::move(log);
     return ERROR_SUCCESS;
 }
 
